The login budget test follows one long run of guessing. It does not show that a quiet spell gives the shared budget back in full, nor that a request carrying no login leaves it untouched. Either behaviour could change unnoticed, and people at a browser would then be made to wait for no reason. Please cover both: a spent budget lets one login a minute be compared, and is whole again once more than ten minutes pass without a wrong login; requests without credentials from many addresses draw nothing from it. The existing checks must stay as strict.

The file holds one scenario about the budget that all addresses share. It sends wrong logins minute after minute, sorts the replies into a Tally, and at the end requires tally.compared to lie between 20 and 20 + kMinutes. Its last line requires that Login() succeeds. That pins down how the budget is spent and how guessing is slowed, but it says little about how the budget comes back, because a single successful login needs only a single comparison.

The difference matters because two behaviours look the same from that last line. A server that still compares one login a minute accepts the closing Login(), and so does a server whose budget is whole again. The web server's documented rule is that twenty wrong logins within ten minutes leave one login a minute to be checked until ten minutes pass without a wrong one, and that a request without "Authorization" is no failure. The second half of the first rule, and the whole of the second rule in relation to the shared budget, deserve scenarios of their own.

I prefer separate tests to lengthening the present one. The long run ends in a state that depends on its whole history, so a failure after it would be hard to place. A fresh fixture starts with nothing counted, so each new test can state its numbers exactly. I keep WebServerTest as the fixture for both, since nothing about the set-up differs and the port and the clock are already there.

The obstacle is that sending a guess and sorting its reply are written inline in the innermost loop. Copying that twice would leave three places that must agree on what 401 and 429 mean. I therefore move the sorting into Tally as Count, next to the comment that explains the two statuses, and put the request into WrongLogin. The loop then calls both and keeps its ASSERT_NE on a status of 0, so a missing answer still stops the run at once and names the address.

The refactoring must not alter what the existing run sends. For host 7 and g equal to 2, the present lines build the guess "zq72" and send it from "127.0.1.8". WrongLogin(m_port, 7, 2) computes host * 10 + number, which is again 72, and takes the address from the same GuessAddress, so the request is the same. Keeping the "zq" prefix matters as well, because a recognisable prefix lets a guess be searched for in text the server writes.

The new tests need one wrong login from each of a run of addresses, which is what OneWrongLoginFromEach provides. One login per address keeps every address well away from its own limit, so any 429 can only come from the shared budget. Each phase starts at a different host number to keep the phases apart: 0, 100 and 200 with at most forty hosts each never overlap. Host 200, for example, becomes "127.0.1.201", and all of these stay away from 127.0.0.1, where the fixture's own browser is.

The first test spends the budget with forty wrong logins at one moment of the fixture's clock. I accept 20 or 21 compared rather than demanding exactly 20. The present upper bound of 20 + kMinutes leaves room for the first once-a-minute comparison to fall directly after the twentieth wrong login, and I do not want to fix a detail that the existing check leaves open. After Advance(60), twenty more wrong logins must give exactly one comparison. This shows that the server really is in its slow state, without which the recovery step would prove nothing.

For the recovery I advance eleven minutes instead of ten. The rule speaks of ten minutes without a wrong login, and whether the exact tenth minute already counts is a boundary I would have to check in the guard itself; the extra minute avoids depending on it. Then twenty wrong logins must all be compared. If the server were still slowed, compared would be 1 and the check would fail, whereas the present closing Login() would succeed in that same state. That contrast is the reason for the test.

The second test sends forty requests for "/" with no headers of their own, one per address, and expects 401 for each, since there is no login to compare. Forty is twice the budget, so if such requests were counted as failures, the budget would be gone before the first real guess. Twenty wrong logins follow and all must be compared. Were the bare requests counted, at most one of those twenty could be compared, so the check separates the two behaviours clearly. I do not check the answer to a bare request while logins are slowed, because the rule I rely on does not state it.

The number 20 now appears in several checks, so I name it kSharedBudget and use it in the two existing bounds too; their values do not change. The comment at the top of the file describes only the guessing run, so it gains a sentence about the budget's return and about requests that leave it alone. The clock moves only when a test calls Advance, so the added minutes cost no waiting, only some further loopback requests.

@@ -2,7 +2,8 @@
 // network would try it: every address stays below its own lock-out, so only
 // the budget of all addresses together slows it. The guesses run against
 // the running site over loopback addresses 127.0.x.y, on the fixture's
-// clock, so fifteen minutes of guessing take a second or two.
+// clock, so fifteen minutes of guessing take a second or two. Further cases
+// show what gives the budget back and which requests leave it alone.
 
 #include <cstdio>
 
@@ -23,11 +24,39 @@
     int compared = 0;
     int refusedUncompared = 0;
     int other = 0;
+
+    void Count(const HttpReply& reply) {
+        if (reply.status == 401) {
+            ++compared;
+        } else if (reply.status == 429) {
+            ++refusedUncompared;
+        } else {
+            ++other;
+        }
+    }
 };
+
+// The wrong logins, from all addresses together, that spend the budget.
+constexpr int kSharedBudget = 20;
 
 std::string GuessAddress(int host) {
     // 127.0.1.0 up: away from 127.0.0.1, where the fixture's own browser is.
     return "127.0." + std::to_string(1 + host / 250) + "." + std::to_string(1 + host % 250);
+}
+
+// Wrong login `number` (0 to 9) of the address of `host`.
+HttpReply WrongLogin(uint16_t port, int host, int number) {
+    const std::string guess = "zq" + std::to_string(host * 10 + number);
+    return HttpGetFrom(GuessAddress(host), port, "/", {BasicAuthorization(kLogin, guess)});
+}
+
+// One wrong login from each of `count` addresses, `firstHost` the first.
+Tally OneWrongLoginFromEach(uint16_t port, int firstHost, int count) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        tally.Count(WrongLogin(port, firstHost + i, 0));
+    }
+    return tally;
 }
 
 TEST_F(WebServerTest, WrongLoginsFromManyAddressesShareOneBudget) {
@@ -41,18 +70,10 @@
     int host = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
         for (int a = 0; a < kAddressesPerMinute; ++a, ++host) {
-            const std::string address = GuessAddress(host);
             for (int g = 0; g < kGuessesPerAddress; ++g) {
-                const std::string guess = "zq" + std::to_string(host * 10 + g);
-                const HttpReply reply = HttpGetFrom(address, m_port, "/", {BasicAuthorization(kLogin, guess)});
-                if (reply.status == 401) {
-                    ++tally.compared;
-                } else if (reply.status == 429) {
-                    ++tally.refusedUncompared;
-                } else {
-                    ++tally.other;
-                }
-                ASSERT_NE(0, reply.status) << "no answer from " << address;
+                const HttpReply reply = WrongLogin(m_port, host, g);
+                tally.Count(reply);
+                ASSERT_NE(0, reply.status) << "no answer from " << GuessAddress(host);
             }
         }
         // The browser that holds a session goes on working all along.
@@ -77,8 +98,8 @@
     EXPECT_EQ(0, tally.other);
     EXPECT_EQ(guesses, tally.compared + tally.refusedUncompared);
     // Twenty spend the budget; after that about one a minute.
-    EXPECT_LE(tally.compared, 20 + kMinutes);
-    EXPECT_GE(tally.compared, 20);
+    EXPECT_LE(tally.compared, kSharedBudget + kMinutes);
+    EXPECT_GE(tally.compared, kSharedBudget);
 
     // The log says what happened, never a password or a guess.
     EXPECT_GT(test_support::CountLogLinesContaining("from all addresses"), budgetLines);
@@ -92,4 +113,30 @@
     EXPECT_FALSE(Login().empty());
 }
 
+TEST_F(WebServerTest, QuietMinutesGiveTheSharedLoginBudgetBack) {
+    const Tally spending = OneWrongLoginFromEach(m_port, 0, 2 * kSharedBudget);
+    EXPECT_EQ(0, spending.other);
+    EXPECT_GE(spending.compared, kSharedBudget);
+    EXPECT_LE(spending.compared, kSharedBudget + 1);
+
+    // One minute brings one comparison, not the budget.
+    Advance(60);
+    const Tally slowed = OneWrongLoginFromEach(m_port, 100, kSharedBudget);
+    EXPECT_EQ(0, slowed.other);
+    EXPECT_EQ(1, slowed.compared);
+
+    // Ten minutes without a wrong login bring all of it; the eleventh keeps
+    // clear of the boundary.
+    Advance(11 * 60);
+    EXPECT_EQ(kSharedBudget, OneWrongLoginFromEach(m_port, 200, kSharedBudget).compared);
+}
+
+TEST_F(WebServerTest, RequestsWithoutALoginLeaveTheSharedBudgetWhole) {
+    // As a browser asks first: no "Authorization", so nothing to compare.
+    for (int host = 0; host < 2 * kSharedBudget; ++host) {
+        EXPECT_EQ(401, HttpGetFrom(GuessAddress(host), m_port, "/").status) << GuessAddress(host);
+    }
+    EXPECT_EQ(kSharedBudget, OneWrongLoginFromEach(m_port, 0, kSharedBudget).compared);
+}
+
 }  // namespace
